The signal tests only ever signal a menu that is running its first game. A player often finishes or breaks off one game and picks another, and the menu could mishandle signals after that first return without any test failing. Please cover the second game as well. SIGTERM or SIGHUP sent to the menu should still end the running game and then the menu by the same signal, with the terminal as it was found. A signal that was ignored when the menu started should still be ignored by the menu and by its second game. The existing checks on the first game must stay.

The present tests of signals to the menu share one shape. They start a menu, call `StartQuiz` once, send the signal and look at what is left. In the ending-signal test the signal goes to `menu_pid` as soon as the first quiz is up. In the ignored-signal test the first quiz gets the signal, the menu gets it too, the quiz is broken off, and the next key typed is `q`. So neither test looks at how a signal is handled while a second game is running.

That gap matters because running a game is probably where the menu changes its own signal state. A program that launches a child typically records the child's pid, adjusts signal handling around the wait and puts things back when the child ends. A mistake in putting things back does no harm during the first game and only shows in the next one. Examples are a stale pid, a handler that is not installed again, or an ignored signal reset to its default action. I have no evidence that the menu makes any of these mistakes. The tests simply could not tell if it did.

Take SIGTERM, number 15, as an example. Today the ending-signal test starts one quiz, kills the menu with 15 and expects `WTERMSIG(status)` to be 15. If the menu forgot its second child, this test would still pass. In the new case the first quiz is broken off, a second one is started, and only then is 15 sent. A second quiz that outlives the menu then fails the `support::Ended(game)` check, and a menu that ends in some other way fails the wait status check.

The ignored case has the same blind spot. With `trap '' 1` in the shell, the menu starts with SIGHUP ignored. At present one quiz and the menu each receive signal 1 once, and then the menu is told to quit. With two rounds, each quiz receives it once and the menu receives it twice, the second time while the second quiz is running. If the menu reset SIGHUP to its default action after the first game, the second round would fail, because the quiz would no longer answer its break or the menu would not come back.

To reach a second game I need a reliable way to leave the first one. The ignored-signal test already has it: write `\x03`, wait for "Hit any key to return to system", then call `PressKeyUntilMenuReturns`. That last call exists because keys typed during the short pause before a broken game's final key wait are thrown away. I move this sequence into a helper, `BreakQuiz`, so both tests use the same steps. A single key press of my own in the new test would risk landing in that pause.

`BreakQuiz` also waits for the quiz process to end, using `support::WaitForEnd` with `kPatience`. This makes the starting point of the second game unambiguous: the first quiz is gone, and the pid that `StartQuiz` returns next belongs to the new one. I prefer waiting to an immediate `support::Ended` check, because the helper should not depend on the exact order in which the screen is redrawn and the process disappears. A quiz that really stays behind the menu still fails once the wait runs out.

The helper uses `ASSERT_TRUE` for its two screen waits, and in googletest a fatal assertion only leaves the function it stands in. Without further care, a test would carry on and try to start a second quiz from a screen that is not the menu. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The pid of each quiz is still checked with `ASSERT_GT` before any signal is sent, which also keeps `kill` from ever being called with -1.

The checks after an ending signal should be identical for the first and the second game, so I move them into `ExpectSignalEndsBoth` and call it from both tests. It keeps the wait status check, the check that the game did not outlive the menu, and the check that no process of the session is left. The terminal check stays as well, since `ExitStatus` performs it. Copying these lines into the new test would work too, but the two copies could drift apart.

I add a separate test for the second game under an ending signal and leave the existing one on the first game. If I only made the existing test play two games, the simplest case would lose its own check, and a failure would be harder to place. For the ignored signal I use a loop inside the existing test instead, because a single menu process has to survive both rounds. `SCOPED_TRACE` names the round, so a failure says whether the first or the second quiz was running.

What the tests should pin down is that one completed game does not change how the menu treats SIGTERM and SIGHUP. Two games are enough for that, since the state left by the first is what the second one meets, and a longer chain would mostly add running time. The comment at the top describes the promises being tested, so it gains a sentence on this. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The menu and the game it runs, when signals come from outside: an ending signal to the menu
 // ends the game first, then the menu by the same signal, with the terminal as it was found; a
 // game whose menu is killed outright ends too; a signal ignored when the menu started stays
-// ignored in the game.
+// ignored in the game. The menu takes these signals in the same way when it has already run a
+// game before.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,25 @@
   return OnlyChildOf(menu_pid);
 }
 
+// Breaks off the quiz `game` at its first question; afterwards it has ended and the menu is back.
+void BreakQuiz(MenuSession& menu, pid_t game) {
+  menu.Pty().Write("\x03");
+  ASSERT_TRUE(menu.Shows("Hit any key to return to system")) << menu.ScreenText();
+  ASSERT_TRUE(menu.PressKeyUntilMenuReturns("x")) << menu.ScreenText();
+  EXPECT_TRUE(support::WaitForEnd(game, kPatience)) << "the quiz runs on behind the menu";
+}
+
+// Sends the menu an ending signal: its running `game` must end, and the menu by that signal.
+void ExpectSignalEndsBoth(MenuSession& menu, pid_t game, int signal_number) {
+  const pid_t menu_pid = menu.Pty().Pid();
+  ::kill(menu_pid, signal_number);
+  const int status = menu.ExitStatus();  // also checks the modes, main screen and cursor
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << support::DescribeWaitStatus(status);
+  EXPECT_TRUE(support::Ended(game)) << "the game outlived its menu";
+  EXPECT_TRUE(support::SessionMembers(menu_pid).empty()) << "a process of the suite is left";
+}
+
 TEST(MenuSignals, AnEndingSignalToTheMenuEndsItsGameThenTheMenu) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -44,12 +64,21 @@
     const pid_t menu_pid = menu.Pty().Pid();
     const pid_t game = StartQuiz(menu, menu_pid);
     ASSERT_GT(game, 0);
-    ::kill(menu_pid, signal_number);
-    const int status = menu.ExitStatus();  // also checks the modes, main screen and cursor
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << support::DescribeWaitStatus(status);
-    EXPECT_TRUE(support::Ended(game)) << "the game outlived its menu";
-    EXPECT_TRUE(support::SessionMembers(menu_pid).empty()) << "a process of the suite is left";
+    ExpectSignalEndsBoth(menu, game, signal_number);
+  }
+}
+
+TEST(MenuSignals, AnEndingSignalToTheMenuEndsItsSecondGameThenTheMenu) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    MenuSession menu(kLauncher);
+    const pid_t menu_pid = menu.Pty().Pid();
+    const pid_t first_game = StartQuiz(menu, menu_pid);
+    ASSERT_GT(first_game, 0);
+    ASSERT_NO_FATAL_FAILURE(BreakQuiz(menu, first_game));
+    const pid_t second_game = StartQuiz(menu, menu_pid);
+    ASSERT_GT(second_game, 0);
+    ExpectSignalEndsBoth(menu, second_game, signal_number);
   }
 }
 
@@ -78,14 +107,15 @@
     MenuSession menu(std::vector<std::string>{
         "/bin/sh", "-c", "trap '' " + std::to_string(signal_number) + "; exec \"$0\"", kLauncher});
     const pid_t menu_pid = menu.Pty().Pid();
-    const pid_t game = StartQuiz(menu, menu_pid);
-    ASSERT_GT(game, 0);
-    ::kill(game, signal_number);
-    ::kill(menu_pid, signal_number);
-    // Both run on: the game answers its break and the menu comes back.
-    menu.Pty().Write("\x03");
-    ASSERT_TRUE(menu.Shows("Hit any key to return to system")) << menu.ScreenText();
-    ASSERT_TRUE(menu.PressKeyUntilMenuReturns("x")) << menu.ScreenText();
+    for (const char* round : {"the first quiz", "the second quiz"}) {
+      SCOPED_TRACE(round);
+      const pid_t game = StartQuiz(menu, menu_pid);
+      ASSERT_GT(game, 0);
+      ::kill(game, signal_number);
+      ::kill(menu_pid, signal_number);
+      // Both run on: the game answers its break and the menu comes back.
+      ASSERT_NO_FATAL_FAILURE(BreakQuiz(menu, game));
+    }
     menu.Pty().Write("q");
     const int status = menu.ExitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
